Repair and compaction build a new table file beside the old one, and the code that takes it back after a failure is spelled out by hand at each throw, in `repairFile`, `compactFile` and `swapIn`. One place has already been missed: when the new file cannot be opened as a database, `repairFile` throws and leaves it behind. Make the clean-up of the new file, and of the backup and findings made during the swap, hold in one place, so that a failure cannot skip it. Error messages, error codes and what a successful run leaves must stay as they are.

The weakness here is ownership. `repairFile` and `compactFile` each hold the new file as a plain `QString fresh`, and nothing ties that name to the duty of removing the file. Each failure therefore has to remember the duty itself: a call to `QFile::remove(fresh)` when a schema statement fails, a try block around `copyReadableRows`, another removal when `VACUUM INTO` fails, and a call to `removeFile(fresh)` at every failing way out of `swapIn`.

This has already gone wrong once. In `repairFile`, right after `createForTable` has made the file, a `Connection rebuilt` is opened on it. If `isOpen()` is false, the function throws "De herstelde tabel kan niet worden gemaakt" without removing anything. The same gap exists for anything that throws while the backup name or `contentDigest` is being worked out, because those calls stand outside the try block.

`swapIn` is harder to follow than it needs to be for the same reason. It looks after up to three files: the new table, the backup, and the findings that `keepFindings` may write. Which of them has to go depends on how far the function got, so the removals differ per branch. A reader has to check each list against the steps before it to see whether it is complete.

I want a small class in this file that owns the name of a file made for the run and unlinks it in its destructor, unless the file was released first. I call it `MadeFile` and give it `take`, `release`, `remove` and `path`. `Connection` already ties a resource to a scope and forbids copying, so this is the same idea applied to files. An empty name means that nothing is owned, and both the destructor and `remove()` do nothing then.

I considered extending the try block in `repairFile` so that it also covers the failed open. That would close the known gap, but it would leave the repeated removals in `swapIn`, and the next throw added outside a try block would leak again. A general scope guard taking a lambda would work too, but every file here needs the same action, so a class that knows only about files is simpler to read.

The owner of the new file belongs in `repairFile` and `compactFile`, declared before the block that opens the connections. `swapIn` then takes it by reference. When `swapIn` throws, it does not have to mention `fresh` at all, because the caller's object removes the file as the exception passes through. When the rename succeeds, `swapIn` calls `release()`, since that name no longer exists beside the table.

Declaring the owner outside the block also improves the order of events. Today the failing schema statement resets `q` and removes the file while `rebuilt` is still open on it. With the owner outside, unwinding destroys the query first, then the connections, and only then unlinks the file. The explicit `q = QSqlQuery()` in the two error branches is therefore no longer needed. The one after the schema loop stays, because it comes before the row copy on the successful path.

Inside `swapIn`, the backup and the findings get local owners, declared in that order. Destruction runs in reverse, so the findings go first, then the backup, and finally the new file in the caller. That is the order the failed rename uses now. The backup is taken into ownership immediately before `keepFindings` runs, so an exception from that callback removes the backup and the new file, as the present catch block does.

The branch for the sticky bit needs care. There `writeInPlace` decides about the copy itself: it may remove it, or keep it and name it in the message because it can be the only good version of the table. `swapIn` must not delete the copy behind its back, so ownership of the backup has to be released before `writeInPlace` is called. A failure there still removes the findings and the new file, as the current catch block does. On success the new file must be gone before the step "opgeruimd" is announced, so I call `remove()` explicitly there and do not wait for the caller to return.

Take a rename that fails with `EACCES`, with findings already written. Under the present code, `error` becomes `EACCES`, then findings, backup and new file are unlinked by three calls, and the exception is thrown. Under the new code the exception is built from `errno` first, then the two local owners unlink findings and backup, and the caller's owner unlinks the new file. Because the exception already holds its text and code, no later system call can disturb them.

Now take a repair where `fresh` names "x.new.aB3dEf" and the database driver refuses to open it. Today the caller gets the error and "x.new.aB3dEf" remains on disk. Afterwards the caller gets the same error, and the file is unlinked when `repairFile` is left. That is the one difference I intend a user of the folder to notice.

Two smaller duplications disappear along the way. The text "De reservekopie %1 kan niet worden gemaakt" is built in two places in `swapIn`, once for a failed copy and once for a failed hard link, so I build it once. The `EEXIST` test can be turned round as well: any other error throws, and what remains is the copy. Both keep the same message and the same reason.

The signatures of `repairFile` and `compactFile` do not change, and the local back end calls both with a path and a table name, so it needs no adjustment. `createForTable` can go on returning a `QString`, because the caller hands the name to the owner in the same statement. I use `::unlink` on the encoded name, as `swapIn` does already; for the two functions that now call `QFile::remove` this should amount to the same thing on the platforms this code is written for.

Tests should pin down the folder's contents as well as the error. A `keepFindings` that throws should leave the table alone, with neither backup nor new file beside it. A successful repair should leave the backup and the findings in place, which guards against a forgotten `release()`. For a table in a folder with the sticky bit, the copy should survive a successful in-place write and the new file should be gone at "opgeruimd". The refused open is harder to provoke from outside, so that case probably rests on reading the scope of the owner.

@@ -80,6 +80,31 @@
     QString m_name;
     bool m_open = false;
     QString m_error;
+};
+
+// A file this run made, removed when its owner goes, by an error too, unless it was released
+// first: what the run leaves for good is released once nothing can take it back any more.
+class MadeFile
+{
+public:
+    MadeFile() = default;
+    ~MadeFile() { remove(); }
+    MadeFile(const MadeFile &) = delete;
+    MadeFile &operator=(const MadeFile &) = delete;
+
+    // Empty when no file is owned.
+    const QString &path() const { return m_path; }
+    void take(const QString &path) { m_path = path; }
+    void release() { m_path.clear(); }
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(QFile::encodeName(m_path).constData());
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
 };
 
 void syncPath(const QString &path, bool directory)
@@ -187,32 +212,24 @@
 // never missing: the backup is a second name of the old file (a copy where it cannot be one), and
 // the rename replaces at once. `keepFindings`, when given, writes what the run found beside the backup once that is there,
 // before the table changes, and returns the file it wrote. Whatever fails takes back what was
-// made for it, and the table stays as it was.
-void swapIn(const QString &fresh, const QString &path, const QString &backup, const QString &tableName,
+// made for it, and the table stays as it was; `fresh` is then left to its owner to remove.
+void swapIn(MadeFile &fresh, const QString &path, const QString &backup, const QString &tableName,
             const std::function<QString()> &keepFindings = {})
 {
-    syncPath(fresh, false);
-    const auto removeFile = [](const QString &file) {
-        if (!file.isEmpty())
-            ::unlink(QFile::encodeName(file).constData());
-    };
-    QString findings;
+    syncPath(fresh.path(), false);
+    const QString noBackup = u"De reservekopie %1 kan niet worden gemaakt"_s.arg(QDir::toNativeSeparators(backup));
+    // In this order, so that a failure removes the findings before the backup they tell of.
+    MadeFile madeBackup;
+    MadeFile findings;
     const auto keep = [&] {
-        try {
-            findings = keepFindings ? keepFindings() : QString();
-        } catch (...) {
-            removeFile(backup);
-            removeFile(fresh);
-            throw;
-        }
+        madeBackup.take(backup);
+        if (keepFindings)
+            findings.take(keepFindings());
     };
     const auto copyTable = [&] {
         lx::ReplacingFile copy(backup);
-        if (copy.open() && copy.copyFrom(path) && copy.commit())
-            return;
-        removeFile(fresh);
-        throw fileError(tableName, u"De reservekopie %1 kan niet worden gemaakt"_s.arg(QDir::toNativeSeparators(backup)),
-                        copy.reason());
+        if (!copy.open() || !copy.copyFrom(path) || !copy.commit())
+            throw fileError(tableName, noBackup, copy.reason());
     };
     // In a folder shared with the sticky bit another account's table cannot be replaced, and a
     // second name of it could not be removed again: the old table is copied, and the new content
@@ -221,16 +238,13 @@
         copyTable();
         inPlaceStep(path, u"kopie"_s);
         keep();
-        if (!findings.isEmpty())
+        // From here on writeInPlace decides whether the copy goes or stays.
+        madeBackup.release();
+        if (!findings.path().isEmpty())
             inPlaceStep(path, u"melding"_s);
-        try {
-            writeInPlace(fresh, path, backup, tableName);
-        } catch (...) {
-            removeFile(findings);
-            removeFile(fresh);
-            throw;
-        }
-        removeFile(fresh);
+        writeInPlace(fresh.path(), path, backup, tableName);
+        findings.release();
+        fresh.remove();
         inPlaceStep(path, u"opgeruimd"_s);
         return;
     }
@@ -238,22 +252,16 @@
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) != 0) {
         const int error = errno;
         // Another account's backup that the sticky bit keeps from going: the copy is written over it.
-        if (error == EEXIST) {
-            copyTable();
-        } else {
-            removeFile(fresh);
-            throw fileError(tableName, u"De reservekopie %1 kan niet worden gemaakt"_s.arg(QDir::toNativeSeparators(backup)),
-                            error);
-        }
+        if (error != EEXIST)
+            throw fileError(tableName, noBackup, error);
+        copyTable();
     }
     keep();
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        removeFile(findings);
-        removeFile(backup);
-        removeFile(fresh);
-        throw fileError(tableName, u"De nieuwe tabel kan niet op haar plaats worden gezet"_s, error);
-    }
+    if (::rename(QFile::encodeName(fresh.path()).constData(), QFile::encodeName(path).constData()) != 0)
+        throw fileError(tableName, u"De nieuwe tabel kan niet op haar plaats worden gezet"_s, errno);
+    fresh.release();
+    madeBackup.release();
+    findings.release();
     syncPath(QFileInfo(path).absolutePath(), true);
 }
 
@@ -685,7 +693,7 @@
 TRepairResult repairFile(const QString &path, const QString &base, const QString &tableName,
                          const TTableDef *definition, const TKeepFindings &keepFindings)
 {
-    QString fresh;
+    MadeFile fresh; // outlives the connections below: they are closed before it is removed
     TRepairResult result;
     removeStaleTemporaries(path, base);
     refuseShortFile(path, tableName);
@@ -705,31 +713,22 @@
         QSqlQuery(damaged.db()).exec(u"PRAGMA writable_schema=ON"_s);
         // The program's own definition, not the damaged file's structure, says what the table is.
         const QStringList schema = definition ? createStatements(*definition) : schemaStatements(damaged.db(), tableName);
-        fresh = createForTable(path, tableName);
-        Connection rebuilt(fresh, true);
+        fresh.take(createForTable(path, tableName));
+        Connection rebuilt(fresh.path(), true);
         if (!rebuilt.isOpen())
             throw fileError(tableName, u"De herstelde tabel kan niet worden gemaakt"_s, rebuilt.error());
         QSqlQuery q(rebuilt.db());
         q.exec(u"PRAGMA journal_mode=DELETE"_s);
         q.exec(u"PRAGMA synchronous=FULL"_s);
         for (const QString &sql : schema) {
-            if (!q.exec(sql)) {
-                const QString reason = q.lastError().text();
-                q = QSqlQuery();
-                QFile::remove(fresh);
-                throw fileError(tableName, u"De herstelde tabel kan niet worden opgebouwd"_s, reason);
-            }
+            if (!q.exec(sql))
+                throw fileError(tableName, u"De herstelde tabel kan niet worden opgebouwd"_s, q.lastError().text());
         }
         q = QSqlQuery();
-        try {
-            copyReadableRows(damaged.db(), rebuilt.db(), path, base, tableName, result);
-        } catch (...) {
-            QFile::remove(fresh);
-            throw;
-        }
+        copyReadableRows(damaged.db(), rebuilt.db(), path, base, tableName, result);
     }
     result.backupFile = damagedCopyName(path, base);
-    result.repairedDigest = contentDigest(fresh, false);
+    result.repairedDigest = contentDigest(fresh.path(), false);
     std::function<QString()> keep;
     if (keepFindings)
         keep = [&] { return keepFindings(result); };
@@ -739,7 +738,7 @@
 
 void compactFile(const QString &path, const QString &tableName)
 {
-    QString fresh;
+    MadeFile fresh; // outlives the connection below, as in repairFile
     const QString base = QFileInfo(path).completeBaseName();
     removeStaleTemporaries(path, base);
     refuseShortFile(path, tableName);
@@ -750,14 +749,12 @@
                                  u"De tabel %1 kan niet worden geopend: %2"_s.arg(tableName, table.error()), tableName);
         refuseWithoutTable(table.db(), base, tableName);
         // VACUUM INTO takes an empty file, and keeps its rights.
-        fresh = createForTable(path, tableName);
+        fresh.take(createForTable(path, tableName));
         QSqlQuery q(table.db());
         q.prepare(u"VACUUM INTO ?"_s);
-        q.bindValue(0, fresh);
+        q.bindValue(0, fresh.path());
         if (!q.exec()) {
             const QSqlError error = q.lastError();
-            q = QSqlQuery();
-            QFile::remove(fresh);
             const int code = error.nativeErrorCode().toInt() & 0xff;
             if (code == 11 || code == 26)
                 throw EDBEngineError(ErrorCodes::TableCorrupt,
